Each input of the sample file fuzz target pays for work that tests nothing in the loader. Its bytes are written to a new temporary file, which is then moved over the scratch file, and every decoded sample goes through two branching checks. Make an input cheaper, so that more of a run's time goes to decoding. What is checked must stay as strict: non-finite samples and samples beyond -1..1 still abort the run. An input with only the kind byte may reach the loader as an empty file instead of a missing one.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it limits how many inputs a run gets through. Two parts of it cost time without exercising the loader: the way the bytes reach the disk and the way the decoded samples are checked. The round trip to the loader thread is the thing being tested, so I leave the enqueue, the notify and the wait as they are.

The write goes through juce::File::replaceWithData. That function is built for safe replacement: it creates a temporary file beside the target, writes the data there and renames it over the target. This protects a document from a half-finished save, but a scratch file that the next input overwrites has nothing to protect. For fuzz inputs, which are usually small, the extra directory operations probably cost more than writing the bytes themselves.

Writing into the existing file is only right if no one is still reading it. The function waits for the listener after each enqueue and treats a timeout as a broken promise, so the next input starts only after the loader has reported the previous one. The loader probably releases its stream around that moment. Even if the stream were closed slightly later, the decoded data is already in the slot by then, so truncating the file should not disturb anything. That ordering in the loader is the one thing I still have to check.

For the write itself I use std::fopen with "wb", which truncates the file and keeps its directory entry. A juce::FileOutputStream kept open across inputs looks tempting, but it would need truncate and flush for each input, and on POSIX systems JUCE's flush calls fsync, which could cost more than it saves. A memory stream would avoid the disk, but the loader accepts regular files only. The helper must report a short write, and it must call std::fclose even when the write fails, because a leaked handle per input would soon exhaust the process. When it returns false, the input is skipped, just as it is now.

Take an input of five bytes, 0x00 followed by "RIFF". Today the four bytes after the kind byte go into a temporary file that is renamed to the WAV scratch file; with the new helper the same four bytes go straight into that file. The single byte 0x01 differs a little. Its payload is zero bytes, and replaceWithData deletes the target for an empty payload, so the loader gets a stream on a missing AIFF file. With the new helper it gets an empty file. Neither contains audio, so both should be refused, and the empty file is closer to what this target is meant to feed the loader.

The sample check runs std::isfinite and then a comparison on std::fabs for each sample, with a possible abort inside the loop. The first test is redundant: a NaN makes std::fabs (x) <= 1.0f false, and an infinity is greater than 1.0f. The branches also keep the compiler from vectorising the loop, and coverage instrumentation probably adds a counter to each of them. Counting the samples that fail the one comparison, and checking the count once per channel, removes both costs. The count cannot overflow an int, because frames is itself an int32_t.

For a channel holding 0.5, -1.0 and NaN with frames equal to 3, the present loop accepts the first two samples and aborts at index 2. The new helper reads all three, counts one and returns false, so the check aborts as well. A sample of 1.5 is caught in the same way. A bad channel is now scanned to its end before the abort, which does not matter because the run stops there anyway. Only the condition text and the line number in the abort report change, and the present text gives no sample index that would be lost.

The size check on each channel has to stay ahead of the scan, since the helper reads frames samples through a raw pointer. A channel with no frames never enters the loop, so a null pointer from an empty vector is harmless. A replay should pin down an input with only the kind byte, and a long payload followed by a short one of the same kind, because the shorter file must keep nothing of the longer one.

@@ -8,6 +8,7 @@
 #include "tests/support/SampleFiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace VELTRUM;
 using namespace krmtest;
@@ -21,6 +22,33 @@
     void sampleLoaded() override { loaded = true; done.signal(); }
     void sampleFailed() override { loaded = false; done.signal(); }
 };
+
+// Writes the bytes into the file itself, dropping what it held. The loader has
+// reported on the previous input by the time the next one is written, so
+// nothing needs the detour of juce::File::replaceWithData, which writes a
+// temporary file and renames it: for small inputs that is most of the work.
+// No bytes leave an empty file.
+bool overwrite (const juce::File& file, const uint8_t* bytes, size_t size)
+{
+    std::FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes, 1, size, out) == size;
+    const bool closed = std::fclose (out) == 0; // closed even after a short write
+    return written && closed;
+}
+
+// True when every sample is finite and within -1..1: NaN and the infinities
+// fail the comparison as well. The loop counts instead of leaving at the first
+// bad sample, so that it has no branches and the compiler can vectorise it;
+// nearly every channel is read to its end anyway.
+bool allWithinUnit (const float* samples, int count) noexcept
+{
+    int outside = 0;
+    for (int i = 0; i < count; ++i)
+        outside += std::fabs (samples[i]) <= 1.0f ? 0 : 1;
+    return outside == 0;
+}
 
 // The first byte picks the file's kind: even ".wav", odd ".aiff".
 juce::MemoryBlock withKind (uint8_t kind, juce::MemoryBlock bytes)
@@ -62,7 +90,7 @@
         return 0;
     static const juce::File wav = krmfuzz::scratchFile ("input.wav"), aiff = krmfuzz::scratchFile ("input.aiff");
     const auto& file = (data[0] & 1) == 0 ? wav : aiff;
-    if (! file.replaceWithData (data + 1, size - 1))
+    if (! overwrite (file, data + 1, size - 1))
         return 0;
 
     listener.done.reset();
@@ -86,8 +114,7 @@
         for (const auto& channel : sample->data)
         {
             KRM_FUZZ_CHECK ((int) channel.size() >= sample->frames);
-            for (int i = 0; i < sample->frames; ++i)
-                KRM_FUZZ_CHECK (std::isfinite (channel[(size_t) i]) && std::fabs (channel[(size_t) i]) <= 1.0f);
+            KRM_FUZZ_CHECK (allWithinUnit (channel.data(), sample->frames));
         }
     }
     loader.endRead();
